The tests for SerializableDateTime say little about stored text that is not a tidy six-field record. Please cover text that leaves fields out, text where just one of year, month or day is below 1, and text that is no valid record: cut short, a list, a value of the wrong kind or too large, an unknown field. It should also be clear that a stored month of 13 reads without complaint and is refused when the date is asked for. Saves depend on these rules, so a change in them should fail a test. The program's behaviour stays as it is.

SerializableDateTime exists to be stored, so what matters most is what happens when text comes back in. The comment at the top of the file sums up the JSON tests as showing that the fields are stored by name. That describes good records. A save can also hold a record with fields absent, a date below the calendar, or something that is no record, and those outcomes deserve checks of their own.

The check just before AnImpossibleDateOrTimeIsOutOfRange expects a mended record to be written with month 1 and day 1 for the year 2021. That pins the repair for month and day together, but it says nothing about the year, and it would not show a rule that only works when both fields are low. I want one row per date field, with the other five fields sound. For a stored year of -3, month 7, day 9 and time 08:30:05, no check states a result today; the new row expects DateTime(1, 7, 9, 8, 30, 5). A stored month of 0 in 2021 must become January and leave day 9 alone, and a stored day of -1 must become day 1 of July.

The repair is kept inside the record, so the returned value is only half of it. After calling DateTime(), I compare the text of the mended record with the text of a record built from the expected DateTime. This is better than spelling out a second JSON string in every row, because the expectation then stands in one place and cannot disagree with itself. The call to DateTime() must come before the comparison, since that call does the mending.

I run the same three rows through LightweightJsonSerializerWrapper as well. The repair belongs to DateTime() and not to a serializer, so the outcome should not depend on which one read the text. All three rows carry the six fields, which keeps the question of absent fields out of this comparison. I check only the value there, because the two serializers write their fields in different orders.

Absent fields need a separate test. The reflection library documents that members missing from the JSON keep what the default constructor gave them, and the comment in SerializersStoreTheSixFieldsByName notes that the time fields default to 1 too. The consequence is easy to get wrong: a record holding only 15 June 2021 reads as 01:01:01 on that day, not as midnight. The opposite case, hour 8, minute 30 and second 0 without a date, lands on 1 January of year 1. Its fields are given out of their usual order, which also shows that order does not matter when reading. An empty object gives 1 everywhere. I use only Serializer for this, because the light serializer's header does not say what it does with an absent field.

For text that must be refused, I take a table of labelled rows in the style of the Case struct already used for impossible dates. The rows are an object cut short, a list, a year given as text, a second of 1.5, a year of 2147483648 and an unknown millisecond field. The year is one past the largest 32-bit signed integer, so it tests the range of the stored type and not the calendar. The unknown field is only a warning in the library, but the wrapper behind Serializer turns warnings into SerializationError, and that is worth pinning because silent skipping would be the likely regression.

Refusing text and refusing a date are two different steps, and the test should keep them apart. A stored month of 13 is a perfectly good integer, so reading must succeed, and DateTime() must then throw std::out_of_range. If someone moved the calendar check into reading, the deserializing statement would throw and the test would fail there.

The light serializer also promises strict reading of records, for an unknown field and for a value of the wrong kind. Its header names SerializationError for plain values, but for records it only says that such text throws. I therefore use EXPECT_ANY_THROW for these two texts and do not commit to a type that is not promised. Both texts hold all six fields, so the extra millisecond or the quoted year is the only fault in them.

Beyond the tests, the file needs the SerializationError header, included directly because the name is now used here, and a using declaration to match the others. The top comment should mention the new kinds of text, since its present wording would undersell the JSON tests. Nothing outside this file has to change, because the expectations follow from what the headers already document.

@@ -2,7 +2,8 @@
  * Checks a record of six date and time integers that becomes a DateTime only when its DateTime()
  * is called. The record may hold a date no calendar has: low values are raised, while too high
  * ones throw at that call and not in the constructor. The JSON tests use two serializers to show
- * that the fields are stored by name.
+ * that the fields are stored by name, and read text that lacks fields, holds a date below the
+ * calendar or is no valid record.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include "Save/LightweightJsonSerializerWrapper.h"
 #include "Zelk/Helper/DateTime.h"
 #include "Zelk/Save/SerializableDateTime.h"
+#include "Zelk/Serialization/SerializationError.h"
 #include "Zelk/Serialization/Serializer.h"
 
 using Zelk::Helper::DateTime;
 using Zelk::Helper::TimeSpan;
 using Zelk::Save::SerializableDateTime;
+using Zelk::Serialization::SerializationError;
 using Zelk::Serialization::Serializer;
 
 TEST(SerializableDateTime, FieldsBelowTheirLowerBoundsAreRaised) {
@@ -45,6 +48,35 @@
     EXPECT_EQ(Serializer::Serialize(record), R"({"year":2021,"month":1,"day":1,"hour":8,"minute":30,"second":0})");
 }
 
+TEST(SerializableDateTime, EachStoredDateFieldBelowOneIsMendedOnItsOwn) {
+    struct Case {
+        const char* Stored;
+        DateTime Expected;
+    };
+    const Case cases[] = {
+        {R"({"year":-3,"month":7,"day":9,"hour":8,"minute":30,"second":5})", DateTime(1, 7, 9, 8, 30, 5)},
+        {R"({"year":2021,"month":0,"day":9,"hour":8,"minute":30,"second":5})", DateTime(2021, 1, 9, 8, 30, 5)},
+        {R"({"year":2021,"month":7,"day":-1,"hour":8,"minute":30,"second":5})", DateTime(2021, 7, 1, 8, 30, 5)},
+    };
+    for (const Case& c : cases) {
+        auto record = Serializer::Deserialize<SerializableDateTime>(c.Stored);
+        EXPECT_EQ(record.DateTime(), c.Expected) << c.Stored;
+        EXPECT_EQ(Serializer::Serialize(record), Serializer::Serialize(SerializableDateTime(c.Expected))) << c.Stored;
+        auto light = Save::LightweightJsonSerializerWrapper::FromJson<SerializableDateTime>(c.Stored);
+        EXPECT_EQ(light.DateTime(), c.Expected) << c.Stored;
+    }
+}
+
+TEST(SerializableDateTime, FieldsMissingFromStoredTextReadAsOne) {
+    // A missing field keeps its default of 1, so a date without a time reads as 01:01:01, not midnight.
+    auto dateOnly = Serializer::Deserialize<SerializableDateTime>(R"({"year":2021,"month":6,"day":15})");
+    EXPECT_EQ(dateOnly.DateTime(), DateTime(2021, 6, 15, 1, 1, 1));
+    auto timeOnly = Serializer::Deserialize<SerializableDateTime>(R"({"second":0,"hour":8,"minute":30})");
+    EXPECT_EQ(timeOnly.DateTime(), DateTime(1, 1, 1, 8, 30, 0));
+    auto empty = Serializer::Deserialize<SerializableDateTime>("{}");
+    EXPECT_EQ(empty.DateTime(), DateTime(1, 1, 1, 1, 1, 1));
+}
+
 TEST(SerializableDateTime, AnImpossibleDateOrTimeIsOutOfRange) {
     struct Case {
         const char* Label;
@@ -68,6 +100,36 @@
     }
 }
 
+TEST(SerializableDateTime, StoredTextThatIsNoValidRecordIsRefusedOnReading) {
+    struct Case {
+        const char* Label;
+        const char* Stored;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"year":2021,"month":3)"},
+        {"a list", "[2021,3,4]"},
+        {"year as text", R"({"year":"2021"})"},
+        {"second with a fraction", R"({"second":1.5})"},
+        {"year past 32 bits", R"({"year":2147483648})"},
+        {"unknown field", R"({"year":2021,"millisecond":5})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Serializer::Deserialize<SerializableDateTime>(c.Stored), SerializationError) << c.Label;
+    }
+    // A month of 13 is a sound integer, so reading takes it and DateTime() refuses it.
+    auto record = Serializer::Deserialize<SerializableDateTime>(R"({"year":2021,"month":13})");
+    EXPECT_THROW(record.DateTime(), std::out_of_range);
+
+    // The light serializer promises that such records throw, but not with which type.
+    const char* const refusedByLight[] = {
+        R"({"year":2021,"month":3,"day":4,"hour":5,"minute":6,"second":7,"millisecond":5})",
+        R"({"year":"2021","month":3,"day":4,"hour":5,"minute":6,"second":7})",
+    };
+    for (const char* stored : refusedByLight) {
+        EXPECT_ANY_THROW(Save::LightweightJsonSerializerWrapper::FromJson<SerializableDateTime>(stored)) << stored;
+    }
+}
+
 TEST(SerializableDateTime, SerializersStoreTheSixFieldsByName) {
     SerializableDateTime fresh;
     // The time fields default to 1 as well, so a fresh record stands for 01:01:01, not midnight.
